The font test compares each letter only with a missing character and with an empty drawing. Two scripts that come out as one and the same stand-in shape therefore pass, although neither is readable. Within a face, letters of different scripts should have to draw differently. When a letter matches another letter or the missing character, the failure message should show the shape, because raw pixel values explain little.

For each face, the loop draws every letter and makes two comparisons: with `missing`, the drawing of U+0378, and with `blank`, the drawing of an empty string. The first comparison recognises only one form of failure, namely the exact picture this face gives for that one unassigned character. If a substitute font supplies its own box or question mark, the pixels differ from both references and the letter passes. The test then accepts a script that the user cannot read.

A shared shape gives such a stand-in away. The letters belong to different scripts, so real glyphs have different outlines, while a stand-in looks the same for each character it replaces. I therefore compare each drawing with those of the letters before it in the same face, which covers each pair once. The alternative is to add further unassigned characters as references, but that only guesses at which stand-ins exist. A pairwise check needs no such guess, and it needs no new letters that the installed fonts might lack. Its limit is that a stand-in used for a single script still goes unnoticed, because there is no second drawing to match it.

Suppose two scripts in one face both come out as an identical small box that differs from the box for U+0378. Under the present lines, both satisfy `EXPECT_NE(drawn, missing)` and `EXPECT_NE(drawn, blank)`, so the test is silent. Under the new lines, the second of the two equals an entry in `earlier`, and the check fails with the face and both script names. The existing two checks keep their conditions, and the collection starts empty for each face, so drawings from different faces are never compared with each other.

A failure also has to be understandable. When two of these vectors are equal, the test framework prints their leading pixel values, which say nothing about the shape. I want the message to contain the drawing as text, both for the new check and for a match with the missing character. A pixel of 0x00000000 becomes `#`, 0x00C0C0C0 becomes `+` and 0x00FFFFFF becomes `.`. The top byte is ignored, since it carries no colour. Rows above and below the ink are cut off, but empty rows inside the shape stay, because an accent or a dot would otherwise merge with its letter. The "draws nothing" message needs no picture.

`kWidth` and `kHeight` are local to `Drawn` today, and the text picture needs the same dimensions to find its rows. I move them to the namespace so that both functions share one definition and the bitmap size stays 48 by 32. If two letters both draw nothing, the pair check fails as well, and the picture has no ink to locate, so that case needs its own short answer. The new check should pass wherever the letters really are drawn as glyphs, which is exactly what this test is meant to pin down.

@@ -10,9 +10,30 @@
 
 namespace {
 
+constexpr int kWidth = 48, kHeight = 32;
+
+// A drawing as lines of text for the messages, from the first row with ink to the last: '#' for a
+// dark pixel, '+' for a lighter one, '.' for the white ground.
+std::string Picture(const std::vector<uint32_t>& pixels) {
+  std::string out;
+  for (int y = 0; y < kHeight; ++y) {
+    out += '\n';
+    for (int x = 0; x < kWidth; ++x) {
+      const uint32_t color = pixels[y * kWidth + x] & 0xFFFFFF;
+      const uint32_t green = (color >> 8) & 0xFF;
+      out += color == 0xFFFFFF ? '.' : green < 0x80 ? '#' : '+';
+    }
+  }
+  const size_t first = out.find_first_not_of(".\n");
+  if (first == std::string::npos) return " nothing";
+  const size_t last = out.find_last_not_of(".\n");
+  const size_t line = kWidth + 1;  // a row and the line break before it
+  const size_t begin = first / line * line;
+  return out.substr(begin, (last / line + 1) * line - begin);
+}
+
 // The pixels of one text drawn black on white in a 48 x 32 bitmap.
 std::vector<uint32_t> Drawn(HFONT font, const std::wstring& text) {
-  constexpr int kWidth = 48, kHeight = 32;
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = kWidth;
@@ -63,10 +84,18 @@
     const std::vector<uint32_t> blank = Drawn(f.font, L"");
     const std::vector<uint32_t> missing = Drawn(f.font, L"\u0378");  // unassigned: no font has it
     ASSERT_NE(missing, blank) << f.face << ": a missing character draws nothing to compare with";
+    std::vector<std::vector<uint32_t>> earlier;  // the drawings of the letters before this one
     for (const auto& l : letters) {
       const std::vector<uint32_t> drawn = Drawn(f.font, l.letter);
-      EXPECT_NE(drawn, missing) << f.face << ": " << l.script << " draws as a missing character";
+      EXPECT_NE(drawn, missing) << f.face << ": " << l.script << " draws as a missing character:"
+                                << Picture(drawn);
       EXPECT_NE(drawn, blank) << f.face << ": " << l.script << " draws nothing";
+      // Another font's stand-in may differ from the missing character, but scripts then share it.
+      for (size_t i = 0; i < earlier.size(); ++i) {
+        EXPECT_NE(drawn, earlier[i]) << f.face << ": " << l.script << " draws the same as "
+                                     << letters[i].script << ":" << Picture(drawn);
+      }
+      earlier.push_back(drawn);
     }
   }
   DeleteObject(shellDialog);
